The inheritance tree report spells out the same figures again for each output form. The D, C and P figures of a class stand in eight separate format strings, and the eight totals stand in four parallel ones that share a single argument list. That list has to match every string by position, and the compiler cannot check it. Rework the class lines and the totals so that each figure is stated in one place and its value is checked against its format. The HTML, XML, CSV and text output must stay exactly as it is today.

The report prints two groups of figures. A class line carries D, C and, below depth 0, P. The totals block carries eight figures: three class counts, a ratio, and a maximum and an average each for depth and for direct children. In both groups the set of figures is the same whatever the form, yet the present code writes that set out again for every form.

The totals are the worst case. `TreeTotals` sets a `const char* format` in a four-way switch and then makes one `fprintf` call with eight arguments. The comment there admits the cost: each format must hold the same conversions in the same order, and a new figure has to go into every format and into the argument list at the same position. Because the format is a variable chosen at run time, the usual format warnings do not apply. A `%d` left where a double arrives would compile and print rubbish in one form only.

The class lines have the same problem in a milder shape. `RootLine` and `DerivedLine` each switch over four forms, and each case names depth and child count again, with `DerivedLine` adding `t->parents`. The formats are literals, so the compiler checks them, but changing or adding a figure still means touching up to eight cases. The HTML cases are the hardest to read, because the bracket, the `font` elements and the value are spread over several `fprintf` calls.

What differs between a root line and a derived line is mostly the beginning: the line break, the `+` or `-` marker, the indent and the treatment of the name. The rest is nearly identical. So I split the line there. Each line writer keeps its own switch for the beginning, and after it a shared function, `EndNodeLine`, writes the figures and closes the line.

`EndNodeLine` holds a small array of `NodeFigure` records with the letter, the XML element, the value and an optional colour. A root takes the first two entries and any other node takes all three. The function receives `root` as an argument instead of testing the depth again, because the line writers already know which kind of line they are, and a second test could drift away from the first.

The colour has to be optional and not merely empty. Today P is printed without a `font` element, while D and C always get one, even if the configured colour is an empty string. Treating an empty string as "no colour" would drop the element in that case. `std::optional<std::string_view>` keeps the two situations apart, which is why `<optional>` joins the includes. The views point into the settings and are used only inside the call, so their lifetime is no concern.

Two more HTML details must survive. A root wraps each coloured figure in a `span`, and a derived line does not, so the `span` depends on `root`. The HTML line also ends in `<br />` without a line feed, while CSV and text end with one. In XML there are no brackets or dots at all: each figure is an element on its own line, and `</class>` closes the record.

Take a derived class `Circle` at depth 2 with no children and one parent. The present text case writes the margin and two levels' worth of blanks as six blanks and then `- Circle [D2.C0.P1]`. Under the new lines `Repeat` still writes the six blanks, the switch writes `- Circle ` with its trailing blank, and the shared function adds `[D2`, `.C0`, `.P1` and the closing bracket with the line feed. In CSV the result is `,,- Circle,[D2.C0.P1]` both before and after, since `CsvField` still sees the marker joined to the name.

For the totals I considered a table of records like the one for the class lines. It would need a field for the blank lines between blocks, and brace initialisation would reject the 32-bit counts going into a double field without casts. Plain calls to a function are shorter: `TotalLine` takes the form, the label, the XML element, the value and the number of decimals. Each figure then sits in one call in `TreeTotals`, with its label and its element next to each other.

`TotalLine` takes every value as a double. A double represents every 32-bit integer exactly, so printing a count with zero decimals gives the same digits as `%d`, including for a negative number. A ratio or an average uses two decimals. The present HTML, CSV and text formats print those with `%-6.2f`, which leaves trailing blanks after a short number, and counts get no padding. The width is therefore 6 when there are decimals and 0 otherwise, and the XML case uses no width because its present format is `%.2f`.

The label column also has to match. In HTML and text the four labels of the first block are padded by hand to 21 characters, the length of `Total Derived Classes`. `%-21s` reproduces that. The labels of the other two blocks are longer than 21 characters, and a field width never cuts text, so their colon follows directly as it does now. CSV uses the bare label and needs no padding.

With a ratio of 1.5, the present text format gives `  Derived/Based Ratio  : 1.50` followed by two blanks. The new call passes 1.5 with two decimals, the label is padded from 19 to 21 characters, and the number is padded to six, so the same bytes come out. The XML line is `<derived_to_base_ratio>1.50</derived_to_base_ratio>` in both versions. With 10 classes the first figure is `10` in every form, with no decimal point and no trailing blank.

The spacing around the blocks stays with `TreeTotals`. XML opens with `<totals>`, and the other forms open with a line feed. HTML and text put an empty line before the depth block and before the child block, while CSV runs straight through, so those two line feeds depend on the form. There are now more small stdio calls for each class than before, but they all go to the same buffered stream, and I accept that for the simpler structure.

The driver calls `ReportInheritanceTree`, and the unit tests capture what it writes, so the proof of this work is unchanged output. A test should compare complete text for each of the four forms, using a root with a child, and should include the trailing blanks after a two-decimal total and the missing line feed after `<br />`. It is also worth pinning that a root shows no P, that P carries no `font` element in HTML, and that CSV has no empty line between the blocks of totals.

@@ -3,6 +3,7 @@
 // bases were never found. The walk also raises notices 40 and 41, also when
 // the report writes nothing (-Tp).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -39,39 +40,73 @@
   }
 }
 
+// One figure of a class line: its letter in the HTML, CSV and text forms, its XML element, its
+// value and the colour of the HTML form. A figure without a colour gets no font element.
+struct NodeFigure {
+  char letter;
+  const char* element;
+  int32_t value;
+  std::optional<std::string_view> color;
+};
+
+// Writes the figures of a node and ends its line; the line writers below put the name first. A
+// root shows the first two figures, any other node all three.
+void EndNodeLine(const TreeData* t, bool root, Form form, const GlobalData* G) {
+  FILE* out = gTVKOUT;
+  const NodeFigure figures[] = {
+      {'D', "depth", t->depth, G->set->html_inheritance_depth_color},
+      {'C', "children", ChildCount(t), G->set->html_inheritance_child_color},
+      {'P', "parent", t->parents, std::nullopt},
+  };
+  const size_t count = root ? 2 : 3;
+  for (size_t i = 0; i < count; i++) {
+    const NodeFigure& f = figures[i];
+    if (form == Form::Xml) {
+      fprintf(out, "<%s>%d</%s>\n", f.element, f.value, f.element);
+      continue;
+    }
+    fputc(i == 0 ? '[' : '.', out);
+    if (form == Form::Html && f.color) {
+      // Only a root has its coloured figures in a span as well.
+      fprintf(out, "%s<font color=\"%s\">%c%d</font>%s", root ? "<span>" : "",
+              HTML_esc(*f.color, true).c_str(), f.letter, f.value, root ? "</span>" : "");
+    } else {
+      fprintf(out, "%c%d", f.letter, f.value);
+    }
+  }
+  if (form == Form::Xml) {
+    fputs("</class>\n", out);
+  } else {
+    fputs(form == Form::Html ? "]<br />" : "]\n", out);
+  }
+}
+
 // Writes the line of a node at depth 0. It carries no P figure, unlike DerivedLine, and it is set
 // off by a line break before the name in the HTML, CSV and text forms.
 void RootLine(const TreeData* t, Form form, GlobalData* G) {
   FILE* out = gTVKOUT;
-  const int32_t c = ChildCount(t);
   switch (form) {
     case Form::Html:
-      fprintf(out, "\n  <b>+ <font color=\"%s\">%s</font></b>",
+      fprintf(out, "\n  <b>+ <font color=\"%s\">%s</font></b> ",
               HTML_esc(G->set->html_inheritance_color, true).c_str(), HTML_esc(t->name).c_str());
-      fprintf(out, " [<span><font color=\"%s\">D%d</font></span>",
-              HTML_esc(G->set->html_inheritance_depth_color, true).c_str(), t->depth);
-      fprintf(out, ".<span><font color=\"%s\">C",
-              HTML_esc(G->set->html_inheritance_child_color, true).c_str());
-      fprintf(out, "%d</font></span>]<br />", c);
-      break;
-    case Form::Xml:
-      fprintf(out, "<class>\n<name>%s</name>\n<depth>%d</depth>\n<children>%d</children>\n</class>\n",
-              xml_encode(t->name).c_str(), t->depth, c);
+      break;
+    case Form::Xml:
+      fprintf(out, "<class>\n<name>%s</name>\n", xml_encode(t->name).c_str());
       break;
     case Form::Csv:
       // The marker is joined to the name before CsvField sees it, so whatever quoting is applied
       // covers the whole cell.
-      fprintf(out, "\n%s,[D%d.C%d]\n", CsvField(std::string("'+ ") + t->name).c_str(), t->depth, c);
-      break;
-    case Form::Text:
-      fprintf(out, "\n  + %s [D%d.C%d]\n", t->name, t->depth, c);
-      break;
-  }
+      fprintf(out, "\n%s,", CsvField(std::string("'+ ") + t->name).c_str());
+      break;
+    case Form::Text:
+      fprintf(out, "\n  + %s ", t->name);
+      break;
+  }
+  EndNodeLine(t, true, form, G);
 }
 
 void DerivedLine(const TreeData* t, Form form, GlobalData* G) {
   FILE* out = gTVKOUT;
-  const int32_t c = ChildCount(t);
   // A negative depth is drawn without indent, while the D figure still prints the value as stored.
   const int indent = t->depth > 0 ? t->depth : 0;
   switch (form) {
@@ -80,32 +115,25 @@
       // widening comes before the multiplication, which keeps a very large depth from overflowing
       // an int.
       Repeat(' ', 2 + 2 * static_cast<int64_t>(indent));
-      fprintf(out, "<b>-</b> %s", HTML_esc(t->name).c_str());
-      fprintf(out, " [<font color=\"%s\">D%d</font>",
-              HTML_esc(G->set->html_inheritance_depth_color, true).c_str(), t->depth);
-      fprintf(out, ".<font color=\"%s\">C", HTML_esc(G->set->html_inheritance_child_color, true).c_str());
-      fprintf(out, "%d</font>.P%d]<br />", c, t->parents);
+      fprintf(out, "<b>-</b> %s ", HTML_esc(t->name).c_str());
       break;
     case Form::Xml:
       // The XML elements are written flat, one after the other. A reader has to rebuild the tree
       // from the depth values and the order of the elements.
-      fprintf(out,
-              "<class>\n<name>%s</name>\n<depth>%d</depth>\n<children>%d</children>\n"
-              "<parent>%d</parent>\n</class>\n",
-              xml_encode(t->name).c_str(), t->depth, c, t->parents);
+      fprintf(out, "<class>\n<name>%s</name>\n", xml_encode(t->name).c_str());
       break;
     case Form::Csv:
       // In CSV the indent is made of empty columns: a class at depth 2 starts with two commas,
       // which puts its name in the third column.
       Repeat(',', indent);
-      fprintf(out, "%s,[D%d.C%d.P%d]\n", CsvField(std::string("- ") + t->name).c_str(), t->depth, c,
-              t->parents);
+      fprintf(out, "%s,", CsvField(std::string("- ") + t->name).c_str());
       break;
     case Form::Text:
       Repeat(' ', 2 + 2 * static_cast<int64_t>(indent));
-      fprintf(out, "- %s [D%d.C%d.P%d]\n", t->name, t->depth, c, t->parents);
-      break;
-  }
+      fprintf(out, "- %s ", t->name);
+      break;
+  }
+  EndNodeLine(t, false, form, G);
 }
 
 // The figures, the line (unless -Tp) and the notices of one node.
@@ -186,6 +214,28 @@
       fputs("\n  D - Depth where base class depth = 0\n  C - Number of direct child classes\n"
             "  P - Number of direct parents, Multiple Inheritance > 1\n",
             gTVKOUT);
+      break;
+  }
+}
+
+// Writes one figure of the totals. A count has no decimals; a ratio or an average has two and is
+// padded to six characters, except in XML. A double holds every 32-bit count exactly.
+void TotalLine(Form form, const char* label, const char* element, double value, int decimals) {
+  const int width = decimals > 0 ? 6 : 0;
+  switch (form) {
+    case Form::Html:
+      // The colons line up behind "Total Derived Classes" (21 characters); a longer label is
+      // written whole and followed by its colon.
+      fprintf(gTVKOUT, "  <b>%-21s:</b> %-*.*f\n", label, width, decimals, value);
+      break;
+    case Form::Xml:
+      fprintf(gTVKOUT, "<%s>%.*f</%s>\n", element, decimals, value, element);
+      break;
+    case Form::Csv:
+      fprintf(gTVKOUT, "%s,%-*.*f\n", label, width, decimals, value);
+      break;
+    case Form::Text:
+      fprintf(gTVKOUT, "  %-21s: %-*.*f\n", label, width, decimals, value);
       break;
   }
 }
@@ -201,49 +251,24 @@
   const double avg_depth = classes > 0 ? static_cast<double>(I32(f.depth_sum)) / classes : 0.0;
   const double avg_children = classes > 0 ? static_cast<double>(I32(f.children_sum)) / classes : 0.0;
   const int32_t max_depth = I32(f.max_depth), max_children = I32(f.max_children);
-  // The same figures in every form, in this order.
-  const char* format = nullptr;
-  // One fprintf serves the four formats, so each must hold the same conversions: three integers, a
-  // real, an integer, a real, an integer, a real. A new figure has to go into every format and
-  // into the argument list at the same position.
-  switch (PickForm(G, "HXCT")) {
-    case Form::Html:
-      format =
-          "\n  <b>Total Classes        :</b> %d\n  <b>Total Base Classes   :</b> %d\n"
-          "  <b>Total Derived Classes:</b> %d\n  <b>Derived/Based Ratio  :</b> %-6.2f\n\n"
-          "  <b>Maximum Depth of Inheritance:</b> %d\n"
-          "  <b>Average Depth of Inheritance:</b> %-6.2f\n\n"
-          "  <b>Maximum Number of Direct Child Classes:</b> %d\n"
-          "  <b>Average Number of Direct Child Classes:</b> %-6.2f\n";
-      break;
-    case Form::Xml:
-      format =
-          "<totals>\n<classes>%d</classes>\n<base_classes>%d</base_classes>\n"
-          "<derived_classes>%d</derived_classes>\n"
-          "<derived_to_base_ratio>%.2f</derived_to_base_ratio>\n"
-          "<max_depth_inheritance_tree>%d</max_depth_inheritance_tree>\n"
-          "<avg_depth_inheritance_tree>%.2f</avg_depth_inheritance_tree>\n"
-          "<max_number_direct_children>%d</max_number_direct_children>\n"
-          "<avg_number_direct_children>%.2f</avg_number_direct_children>\n</totals>\n";
-      break;
-    case Form::Csv:
-      format =
-          "\nTotal Classes,%d\nTotal Base Classes,%d\nTotal Derived Classes,%d\n"
-          "Derived/Based Ratio,%-6.2f\nMaximum Depth of Inheritance,%d\n"
-          "Average Depth of Inheritance,%-6.2f\nMaximum Number of Direct Child Classes,%d\n"
-          "Average Number of Direct Child Classes,%-6.2f\n";
-      break;
-    case Form::Text:
-      format =
-          "\n  Total Classes        : %d\n  Total Base Classes   : %d\n"
-          "  Total Derived Classes: %d\n  Derived/Based Ratio  : %-6.2f\n\n"
-          "  Maximum Depth of Inheritance: %d\n  Average Depth of Inheritance: %-6.2f\n\n"
-          "  Maximum Number of Direct Child Classes: %d\n"
-          "  Average Number of Direct Child Classes: %-6.2f\n";
-      break;
-  }
-  fprintf(gTVKOUT, format, classes, base, derived, ratio, max_depth, avg_depth, max_children,
-          avg_children);
+  // The same figures in every form, in this order. HTML and text set the three blocks apart by an
+  // empty line; CSV and XML run through.
+  const Form form = PickForm(G, "HXCT");
+  const bool blocks = form == Form::Html || form == Form::Text;
+  fputs(form == Form::Xml ? "<totals>\n" : "\n", gTVKOUT);
+  TotalLine(form, "Total Classes", "classes", classes, 0);
+  TotalLine(form, "Total Base Classes", "base_classes", base, 0);
+  TotalLine(form, "Total Derived Classes", "derived_classes", derived, 0);
+  TotalLine(form, "Derived/Based Ratio", "derived_to_base_ratio", ratio, 2);
+  if (blocks) fputs("\n", gTVKOUT);
+  TotalLine(form, "Maximum Depth of Inheritance", "max_depth_inheritance_tree", max_depth, 0);
+  TotalLine(form, "Average Depth of Inheritance", "avg_depth_inheritance_tree", avg_depth, 2);
+  if (blocks) fputs("\n", gTVKOUT);
+  TotalLine(form, "Maximum Number of Direct Child Classes", "max_number_direct_children",
+            max_children, 0);
+  TotalLine(form, "Average Number of Direct Child Classes", "avg_number_direct_children",
+            avg_children, 2);
+  if (form == Form::Xml) fputs("</totals>\n", gTVKOUT);
 }
 
 void LostChildren(GlobalData* G) {
